The song buffer tests check replay only for packets that are still kept, so several promises to a reader of the past go unchecked. Please cover a reader whose packet has been dropped: it should go on at the oldest packet kept, under the title heard there, and a packet it already took must stay intact. Cover a reader at the live edge too: it should wait for the packet it asked for, and return when stopped or woken. Sequence numbers and the media clock should also be checked across drops and stream changes. A mistake here would make replay skip, repeat or hang.

The existing cases treat the buffer mostly as something that costs memory and produces files. Where they read a packet back, they pick a sequence number that is certainly kept, and in the chained-link loop they look only at its sample rate and its extradata. A player that runs behind live depends on more than that. It depends on what happens when its next packet is gone, and on what happens when its next packet has not come yet.

Both situations are ordinary. SongBuffer drops its oldest packets to stay within a bound, so a slow or paused reader can ask for a number that no longer exists. A reader that catches up asks for the next number before the decoder thread has pushed it. The header promises an answer for each: packet() gives the oldest packet kept for a dropped number, and waitFor() blocks until the packet is kept, a stop is requested or its flag is set.

The cheapest place to check the first promise is the test that pushes 1'500'000 tiny packets. It already forces a great many drops, yet after the heap check its block simply ends. I add the sequence numbers there, after the heap measurement, so that the packet copied out for the check cannot disturb the number being measured.

With concrete values, nextSeq() should be 1'500'000 after that loop, and if N packets are kept, the oldest has number 1'500'000 - N. Asking for packet 0 should then return a packet whose seq is 1'500'000 - N. Under the present lines, a buffer that renumbered its packets after a drop, or answered nothing for packet 0, would still pass this block. Under the new lines it fails. I also require the oldest number to be above zero, because otherwise the check would say nothing about drops.

The chained-link test is the natural place for the clock. Its links alternate between two sample rates, so a time base mixed up between segments would show at once in the packets' positions. Every packet there lasts 30 ms at either rate, which means packet seq begins at seq times 30'000 microseconds. Packet 10'000, for example, begins at 300'000'000 and ends at 300'030'000. Today a clock that drifted at each link would go unnoticed in this loop, since only parameters are compared.

I can demand exact equality there rather than a tolerance, because 30 ms is a whole number of microseconds and no rounding is involved. The products are computed as signed 64-bit values, since the clock is signed while the sequence number is not. That avoids a mixed-sign comparison inside the assertion macros.

The test of the past already appends an AAC stream after two hundred MP3 packets and checks that packets 0 and 205 lie in different segments. That leaves the seam itself open: a boundary a few packets early or late would pass. I add packets 199 and 200, the last of one stream and the first of the other. Packet 199 must share the segment of packet 0, although the title changed between them, and packet 200 must begin exactly where packet 199 ends.

The reader left behind deserves a test of its own, because it combines three things: a packet taken earlier, a buffer that has moved on, and a title that has gone with its audio. I push one real MP3 packet under a first title, take it for replay, then change the title and push thirty packets of one mebibyte each. The buffer's bound is 24 MiB, so at most 23 of the large packets can stay. With nextSeq() at 31, the oldest number is at least 8.

From there the expectations follow from the contract. The packet taken earlier still has its bytes and its codec, because the reader owns what it was given. Asking for number 1 returns the oldest packet kept, at oldestUs() and in the same segment. seqAt() and titleAt() for the lost moment lead to that packet and to the second title, whose metadata block comes with it. I derive the oldest number from nextSeq() and packets() instead of writing a constant, since the exact count depends on bookkeeping costs that this test has no reason to fix.

For the live edge a second thread is unavoidable: the behaviour in question is that waitFor() blocks. I considered calling it only when its answer is already decided, for instance with a stop already requested. That would be simpler, but it would never show that a push, a stop or a wake reaches a thread that is actually asleep. A small helper therefore runs waitFor() through std::async and holds the stop source and the flag that the call reads.

The helper must not hang the whole suite if the buffer fails to wake it. A future from std::async joins in its destructor, so the helper's own destructor requests a stop first, and its answer gives up after ten seconds with an empty optional. The stop source and the flag are declared before the future, so both exist before the thread starts and outlive it. A buffer that ignored even the stop would still block at that join, which I accept.

Timing is the other risk in a threaded test. The check that a reader is still waiting looks for 50 ms and passes when no answer has come, so a slow machine can only make it less strict, not make it fail. The first case asks for packet 1 before anything has been pushed, pushes packet 0 and expects no answer, then pushes packet 1 and expects true. This separates waiting for a particular packet from waking at any push.

The remaining cases are a packet that is already kept, which answers true, and two readers asking for packet 2, which never comes. One is ended by its stop token and the other by its flag followed by wakeWaiters(), and both must answer false. I leave out the case where a packet is kept and a stop is requested at the same time, because the contract does not clearly say which wins. A final look at nextSeq() confirms that no packet released either of them.

Nothing in the buffer has to change for this, since the tests describe what its header already promises. The includes grow by what the helper needs, and the opening comment gains the reading of the past, which the file now covers at both ends. The existing checks keep their values and messages. I still have to run the new cases under the sanitizers, where the waiting threads are most likely to reveal something.

@@ -1,15 +1,21 @@
-// The song buffer: what it keeps and what that costs, the files it names, and how a save ends.
+// The song buffer: what it keeps and what that costs, how its past is read (also by a reader left
+// behind or at the live edge), the files it names, and how a save ends.
 #include "playback/engine/song_buffer.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <vector>
 
 #include "fake_stream.h"
@@ -91,6 +97,29 @@
   const AVDictionaryEntry* entry = av_dict_get(raw->metadata, key, nullptr, 0);
   return entry != nullptr ? entry->value : "";
 }
+
+// A reader of the past waiting for packet `seq` on a thread of its own. Its end stops the wait, so
+// that a failed check does not hang the test.
+struct Waiter {
+  std::stop_source stop;
+  std::atomic<bool> woken{false};
+  std::future<bool> kept;  // last: its thread uses the two above
+
+  Waiter(const SongBuffer& buffer, std::uint64_t seq)
+      : kept(std::async(std::launch::async, [this, &buffer, seq] {
+          return buffer.waitFor(seq, stop.get_token(), woken);
+        })) {}
+  ~Waiter() { stop.request_stop(); }
+  // Whether no answer has come after a moment.
+  [[nodiscard]] bool waiting() const {
+    return kept.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // What waitFor() answered, asked once; nothing when it does not return.
+  [[nodiscard]] std::optional<bool> answer() {
+    if (kept.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return kept.get();
+  }
+};
 
 struct ScratchDir {
   fs::path path = fs::path(::testing::TempDir()) /
@@ -143,6 +172,12 @@
     EXPECT_LE(buffer.bytes(), SongBuffer::kKeepBytes);
     EXPECT_LE(heapBytes() - heapBefore, SongBuffer::kKeepBytes * 11 / 10)
         << buffer.packets() << " packets kept";
+    EXPECT_EQ(buffer.nextSeq(), 1'500'000u) << "dropped packets keep their numbers";
+    const std::uint64_t oldest = buffer.nextSeq() - buffer.packets();
+    EXPECT_GT(oldest, 0u);
+    const auto behind = buffer.packet(0);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->seq, oldest) << "the oldest kept stands in for a dropped one";
   }
   PacketPtr large(av_packet_alloc());
   ASSERT_EQ(av_new_packet(large.get(), 1 << 20), 0);
@@ -209,6 +244,10 @@
       EXPECT_EQ(kept->params->sample_rate, kLinks[link % 2].rate) << seq;
       EXPECT_EQ(kept->params->extradata_size, kLinks[link % 2].extradata) << seq;
       EXPECT_EQ(kept->params->extradata[0], static_cast<std::uint8_t>(link)) << seq;
+      // Every packet lasts 30 ms at either rate: one clock runs through all the links.
+      EXPECT_EQ(kept->seq, seq);
+      EXPECT_EQ(kept->startUs, static_cast<std::int64_t>(seq) * 30'000) << seq;
+      EXPECT_EQ(kept->endUs, static_cast<std::int64_t>(seq + 1) * 30'000) << seq;
     }
   }
   avformat_free_context(context);
@@ -323,6 +362,67 @@
 namespace radiolist::audio {
 namespace {
 
+// A packet taken to be decoded again is the reader's own and stays whole when the buffer drops it.
+// A reader left that far behind goes on at the oldest packet kept, under the title heard there.
+TEST(SongBufferTest, AReaderLeftBehindGoesOnAtTheOldestPacketKept) {
+  const Demuxed mp3 = demux(test::mediaPath("tone440.mp3"));
+  ASSERT_FALSE(mp3.packets.empty());
+  PacketPtr large(av_packet_alloc());
+  ASSERT_EQ(av_new_packet(large.get(), 1 << 20), 0);
+  large->duration = mp3.packets[0]->duration;
+  SongBuffer buffer;
+  buffer.titleIs(icy("StreamTitle='Gone - Song';"), "StreamTitle='Gone - Song';");
+  ASSERT_TRUE(buffer.push(*mp3.packets[0], mp3.stream()));
+  const auto taken = buffer.packet(0);
+  ASSERT_TRUE(taken);
+  buffer.titleIs(icy("StreamTitle='Kept - Song';"), "StreamTitle='Kept - Song';");
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(buffer.push(*large, mp3.stream())) << i;
+  const std::uint64_t oldest = buffer.nextSeq() - buffer.packets();
+  ASSERT_GT(oldest, 1u) << "the first song has been dropped";
+
+  ASSERT_EQ(taken->packet->size, mp3.packets[0]->size);
+  EXPECT_EQ(std::memcmp(taken->packet->data, mp3.packets[0]->data, taken->packet->size), 0);
+  EXPECT_EQ(taken->params->codec_id, AV_CODEC_ID_MP3);
+
+  const auto next = buffer.packet(taken->seq + 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->seq, oldest);
+  EXPECT_EQ(next->startUs, buffer.oldestUs());
+  EXPECT_GT(next->startUs, taken->endUs) << "the clock shows what was missed";
+  EXPECT_EQ(next->segment, taken->segment);
+  EXPECT_EQ(buffer.seqAt(taken->startUs), oldest);
+  const auto heard = buffer.titleAt(taken->startUs);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->title.text, "Kept - Song");
+  EXPECT_EQ(heard->meta, "StreamTitle='Kept - Song';");
+}
+
+// At the live edge a reader waits for the very packet it asked for, until it is stopped, or until
+// it is woken for something else.
+TEST(SongBufferTest, AReaderAtTheLiveEdgeWaitsForItsPacket) {
+  const Demuxed mp3 = demux(test::mediaPath("tone440.mp3"));
+  ASSERT_GE(mp3.packets.size(), 2u);
+  SongBuffer buffer;
+  Waiter second(buffer, 1);
+  ASSERT_TRUE(buffer.push(*mp3.packets[0], mp3.stream()));
+  EXPECT_TRUE(second.waiting()) << "packet 0 is not the one asked for";
+  ASSERT_TRUE(buffer.push(*mp3.packets[1], mp3.stream()));
+  EXPECT_EQ(second.answer(), true);
+  EXPECT_EQ(Waiter(buffer, 0).answer(), true) << "kept already";
+
+  Waiter stopped(buffer, 2);
+  EXPECT_TRUE(stopped.waiting());
+  stopped.stop.request_stop();
+  EXPECT_EQ(stopped.answer(), false);
+
+  Waiter called(buffer, 2);
+  EXPECT_TRUE(called.waiting());
+  called.woken = true;
+  buffer.wakeWaiters();
+  EXPECT_EQ(called.answer(), false);
+  EXPECT_EQ(buffer.nextSeq(), 2u) << "no packet ended either wait";
+}
+
 // The past is read by moment: each packet where its duration puts it, each title from where it
 // began (with the tag it came in), a new stream as a segment of its own; a song heard behind live
 // is saved whole, once, while asking for the live one starts the live save.
@@ -394,6 +494,11 @@
   const auto first = buffer.packet(0), later = buffer.packet(205);
   ASSERT_TRUE(first && later);
   EXPECT_NE(first->segment, later->segment);
+  const auto last = buffer.packet(199), next = buffer.packet(200);
+  ASSERT_TRUE(last && next);
+  EXPECT_EQ(last->segment, first->segment) << "a new title begins no segment";
+  EXPECT_EQ(next->segment, later->segment);
+  EXPECT_EQ(next->startUs, last->endUs) << "one clock runs through both streams";
   EXPECT_EQ(later->params->codec_id, AV_CODEC_ID_AAC);
   EXPECT_FALSE(buffer.saving()) << "the live song's file ends with its stream";
 }
